The durability tests say what a save killed just before its rename does to an old cache file, but not what happens when there is no old file yet. Cover a killed first save, so that a half-made cache file can't go unnoticed.

The comment at the top of the test file describes a save killed just before its rename in terms of the old file: that file stays readable, and the temp file is removed by the next save. This assumes that an old file exists. The first save for a repository has none, and neither the comment nor the closing checks around the "Later" project address it. This state has its own failure: a writer that creates the target early, for instance to reserve its name, would leave an empty or partial cache file where there should be none.

I want a separate test for this rather than more checks in the existing killed-save scenario, because the starting state is the whole point: nothing may be saved before the fork. The child installs a BeforeRenameHook that raises SIGKILL when the destination is the cache file, which ends the save at a known point. The parent requires that the child died from SIGKILL. Otherwise, a save that failed early and reached `_exit(0)` would also leave no cache file, and the test would pass for the wrong reason.

Take a fresh folder and a project named "First". At present no check describes the result of killing that save. With the new test, the child is killed, and `QFile::exists(CachePath())` must be false. The parent still has "First" in memory, so its own save must then succeed, after which `QFile::exists(CachePath())` must be true and `Others()` must be empty. If a writer created the target before its rename, the first existence check would fail.

I do not count the leftovers between the kill and the second save. The hook also fires before a link, and a writer that links an unnamed file into place would leave no temp file behind, which is equally correct. What matters is that nothing extra remains after the next save. That cleanup probably does not depend on whether a cache file already exists, since SaveToFile is documented as always writing through a temp file. The top comment needs a sentence for this case so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The directory-cache file is replaced whole: synced before its rename and its folder after, and a
 // save killed just before the rename leaves the old file readable and only a temp file that the
-// next save removes.
+// next save removes. A first save killed there leaves no cache file, and the next save writes it.
 #include "workspace/directory_cache.h"
 
 #include "tests/support/sync_recorder.h"
@@ -98,4 +98,29 @@
     EXPECT_TRUE(Others().isEmpty()) << Others().join(u' ').toStdString();
 }
 
+TEST_F(DirectoryCacheDurabilityTest, AFirstSaveKilledJustBeforeItsRenameLeavesNoCacheFile)
+{
+    m_cache.AddProject(QStringLiteral("$/"), QStringLiteral("First"));
+    QString message;
+    const QString target = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/S_7777_R_U.KV");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const BeforeRenameHook kill([&](const QString&, const QString& to) {
+            if (to == target)
+                ::raise(SIGKILL);
+        });
+        m_cache.SaveToFile(message, true);
+        ::_exit(0); // the save never reached its rename
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not land in the save";
+
+    EXPECT_FALSE(QFile::exists(CachePath()));
+    ASSERT_TRUE(m_cache.SaveToFile(message, true)) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(CachePath()));
+    EXPECT_TRUE(Others().isEmpty()) << Others().join(u' ').toStdString();
+}
+
 } // namespace
